The checks on rule values barely touch the real limits of the rule table. Points are only tried at the lowest and largest int, and the upper limits of card thresholds and multipliers only at the largest int. A limit that is off by one would go unnoticed, and so would a table that refuses a legal value at the end of a range. Please have the tests pin both sides of each limit for points, card thresholds, penalty multipliers and the months of checked cards. The nearest value outside must be refused with the usual error, and the first and last legal values must load and take effect.

The rows in `ruleCases` take the shipped rules, change one value and expect `CombinationTable::Parse` to refuse the text. For points they use `lowest` and `largest`, the two extremes of int. For a card threshold they use `lowest`, 0 and `largest`, and for a multiplier 0 and `largest`. The comment above them says that they try values at or beyond both ends of the range, but at the upper end the nearest value tried is about two billion away from the limit.

`CombinationTable` documents much tighter ranges: points from 0 to `MAX_SCORE`, which is 1000, thresholds from 1 to `MAX_CARD_COUNT`, which is 100, multipliers from 1 to `MAX_BAK_MULTIPLIER`, which is 10, and checked cards from months 1 to 12. Two kinds of mistake can slip past the present rows. The parser could let 1001 points through, because only the largest int is tried above the limit. It could also refuse exactly 1000 points, because these rows only expect refusals.

For the refusals I add the nearest value outside wherever it is missing: a threshold of 101, points of -1 and 1001, a multiplier of 11 and a checked card 1300, which belongs to month 13. The thresholds and multipliers already have 0 as their nearest value below, and card 2 already stands for month 0. I keep the rows with the extremes of int, because they can catch a different fault, such as arithmetic that overflows before the comparison. The new rows go next to the ones for the same field, and the upper limits are written as the table's constant plus 1, so the rows follow the constants if a range is ever widened.

The accepted ends need a different shape. `Case` holds only a name and an edit, and its loop expects a refusal. I therefore use a small `Range` entry with the low and high ends, a function that returns the field to change, and a function that reads the value from the parsed table. The loop tries both ends of each entry, parsing the shipped text afresh each time, so a single changed field separates the text from the shipped rules.

Reading the value back is essential. The existing `rule` helper probably falls back to the whole table when a name is not found, in which case the assignment would only add a stray key. For a refusal that mistake shows up at once, because the text still loads. For an acceptance it would pass silently, since the shipped rules load anyway. Comparing the parsed rule with the value that was set closes that hole, and it also catches a parser that accepts a value but clamps it.

Points, multipliers and checked cards have plain accessors: `score()`, `bakMultiplier()` and `checkIDs()`. `CombiCount` has no accessor for its threshold, so I derive it from an answer. One animal card, 201, is given to 멍, and its remaining count is the distance to the threshold. With a threshold of 100 that count is 99, and with a threshold of 1 it is 0, so adding the one card held gives the threshold back in both cases. I prefer this to an empty list, because it also shows the rule judging a real card at the limit.

Two inputs show the difference. If the parser compared points with `>=` instead of `>`, a 고도리 worth 1000 would be refused; the present rows stay green, while the new loop stops at its `ASSERT_TRUE`. If the upper limit were off by one the other way, 1001 points would load; the present row with the largest int still passes, while the new row for 1001 fails. For checked cards, 100 and 1200 are the accepted ends, both of kind 0, and 1300 is the first bright-style id past them.

I leave the layout rows alone, because they concern missing or doubled groups and first-round rules rather than numeric ranges. I also keep the test's name, since it still describes most of what the test does and someone may select the test by it. The comments do have to change: the file's opening description and the one above the test speak only of refusals, and the one above the rows should say which values outside the range are tried. The program itself needs no change, as the documented ranges already promise each of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring rules one by one, apart from the scorers that use them. The first tests load
  * the shipped rule table and deck layout and make sure that damaged or out-of-range versions are
- * refused with a log line. The others take rules from the table by name, pass a card list and,
+ * refused with a log line, while rule values at the very ends of their ranges are accepted. The
+ * others take rules from the table by name, pass a card list and,
  * where the rule looks at it, the opponent's deck to GetCombiInfo, and compare the answer. The
  * last two tests cover equality of the answers, by which a change of result can be told from a
  * repeat.
@@ -96,7 +97,8 @@
     }
 }
 
-// The shipped rules and layout with one value changed: each is refused, naming the file and the rule.
+// The shipped rules and layout with one value changed: a change out of bounds is refused, naming the
+// file and the rule, and a rule value at either end of its range is accepted.
 TEST_F(CombinationTest, RuleValuesOutOfRangeAreRefused) {
     using Json = nlohmann::ordered_json;
     static constexpr int lowest = std::numeric_limits<int>::min();
@@ -115,17 +117,25 @@
         const char* name;
         std::function<void(Json&)> edit;
     };
-    // The numeric rows try values at or beyond both ends of the range. Card ids are month x 100 +
-    // kind, so 2 is a card of month 0, and 709 is month 7 with a kind that does not exist.
+    // The numeric rows try the nearest value past each end of the range and the extremes of int. Card
+    // ids are month x 100 + kind, so 2 is a card of month 0, 1300 is one of month 13, and 709 is
+    // month 7 with a kind that does not exist.
     const Case ruleCases[] = {
         {"a junk threshold of the lowest int", [&](Json& t) { rule(t, "피")["m_iCardCount"] = lowest; }},
         {"a card threshold of 0", [&](Json& t) { rule(t, "멍")["m_iCardCount"] = 0; }},
         {"a card threshold of the largest int", [&](Json& t) { rule(t, "띠")["m_iCardCount"] = largest; }},
         {"negative points", [&](Json& t) { rule(t, "오광")["m_iScore"] = lowest; }},
         {"points of the largest int", [&](Json& t) { rule(t, "고도리")["m_iScore"] = largest; }},
+        {"a card threshold one too high",
+         [&](Json& t) { rule(t, "멍")["m_iCardCount"] = CombinationTable::MAX_CARD_COUNT + 1; }},
+        {"points of -1", [&](Json& t) { rule(t, "고도리")["m_iScore"] = -1; }},
+        {"points one too high", [&](Json& t) { rule(t, "고도리")["m_iScore"] = CombinationTable::MAX_SCORE + 1; }},
         {"a multiplier of 0", [&](Json& t) { rule(t, "피박")["m_iBakMultiplier"] = 0; }},
         {"a multiplier of the largest int", [&](Json& t) { rule(t, "광박")["m_iBakMultiplier"] = largest; }},
+        {"a multiplier one too high",
+         [&](Json& t) { rule(t, "광박")["m_iBakMultiplier"] = CombinationTable::MAX_BAK_MULTIPLIER + 1; }},
         {"a checked card of month 0", [&](Json& t) { rule(t, "홍단")["m_lstCheckIDs"][0] = 2; }},
+        {"a checked card of month 13", [&](Json& t) { rule(t, "홍단")["m_lstCheckIDs"][0] = 1300; }},
         {"a checked card of the lowest int", [&](Json& t) { rule(t, "청단")["m_lstCheckIDs"][1] = lowest; }},
         {"a checked card of no kind", [&](Json& t) { rule(t, "초단")["m_lstCheckIDs"][2] = 709; }},
     };
@@ -137,6 +147,42 @@
         log.Clear();
         EXPECT_FALSE(CombinationTable::Parse(edited.dump(), "rules-under-test.json")) << c.name;
         EXPECT_TRUE(log.Contains("'rules-under-test.json'", engine::LogLevel::Error)) << c.name;
+    }
+    // Both ends of a range belong to it. The value is read back from the parsed rule, because an edit
+    // that missed its rule would leave the shipped rules, which load as well.
+    struct Range {
+        const char* name;
+        int low;
+        int high;
+        std::function<Json&(Json&)> field;
+        std::function<int(const CombinationTable&)> read;
+    };
+    // A count rule does not tell its threshold: it is the remaining count plus the one card held.
+    const std::vector<Card*> one = Cards({201});
+    const Range ranges[] = {
+        {"points", 0, CombinationTable::MAX_SCORE,
+         [&](Json& t) -> Json& { return rule(t, "고도리")["m_iScore"]; },
+         [](const CombinationTable& t) { return t.Get("고도리")->score(); }},
+        {"card threshold", 1, CombinationTable::MAX_CARD_COUNT,
+         [&](Json& t) -> Json& { return rule(t, "멍")["m_iCardCount"]; },
+         [&](const CombinationTable& t) {
+             return AsCount(t.Get("멍")->GetCombiInfo(&one, nullptr))->remainCount() + 1;
+         }},
+        {"multiplier", 1, CombinationTable::MAX_BAK_MULTIPLIER,
+         [&](Json& t) -> Json& { return rule(t, "광박")["m_iBakMultiplier"]; },
+         [](const CombinationTable& t) { return t.Get<CombiBak>("광박")->bakMultiplier(); }},
+        {"checked card", 100, 1200,
+         [&](Json& t) -> Json& { return rule(t, "홍단")["m_lstCheckIDs"][0]; },
+         [](const CombinationTable& t) { return t.Get<CombiCards>("홍단")->checkIDs().front(); }},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {r.low, r.high}) {
+            Json edited = Json::parse(rules);
+            r.field(edited) = value;
+            auto parsed = CombinationTable::Parse(edited.dump(), "rules-under-test.json");
+            ASSERT_TRUE(parsed) << r.name << " " << value;
+            EXPECT_EQ(r.read(*parsed), value) << r.name;
+        }
     }
     // Layouts name rules of a table, so the shipped table must have loaded. Otherwise the refusals
     // below would say nothing about the layout.
